The snapshot tests leave out most of what a user gets when saving a map as PNG. Nothing checks that a PNG snapshot that runs to its end holds the map's pixels, replaces the earlier file, and reports its progress at 50 and 100. Nothing checks how a file name chooses between BMP and PNG either, including names in capitals, names with another extension and names with none. A broken PNG or a misread extension would pass unnoticed. Please cover both behaviours, and keep the opening description of the tests accurate.

The opening comment is a fair summary of what these tests care about: the 32-bit BMP layout with its bottom-up rows, the replacing of an existing file, the failing path in the error, and a stop that leaves the earlier file alone. PNG is not mentioned there, and neither is the choice of format from a name. The header of the module promises both. `writeMapSnapshot` takes a `SnapshotFormat`, and `snapshotFormatOf` maps .bmp and .png in any case to a format and returns nothing for another name.

The gap matters because the BMP checks say little about the PNG side. The BMP test ends by reading single pixels at computed offsets with `read32`, for example 0x00123456 in the file's row 374. That technique works for uncompressed rows, but a PNG is compressed, so no fixed offset leads to a pixel. The stop test ends with the old three-byte file still in place, so it shows that a refused job does no harm. It says nothing about what a job that is allowed to finish produces.

For the PNG I therefore decode the file and compare images. `QImage::fromData` on the bytes from `testing::fileBytes` gives back a picture, and comparing it with the base map covers size, row order and colour together. I prefer this to comparing with a stored PNG, because the compressed bytes can legitimately differ between library versions while the pixels stay the same. It also avoids checking one exact file size, which would be just as fragile.

The fourth byte needs some care. `loadBaseMap` returns an RGB32 image whose fourth byte carries no meaning, and a decoded PNG may come back in another pixel format. `QImage` equality requires equal formats, so I convert the decoded picture to `QImage::Format_RGB32` first. For that format the comparison ignores the fourth byte, so only the colours count. Because Qt recognises an image by its content, a BMP written by mistake would also decode and compare equal. I therefore check the eight-byte PNG signature separately.

The finished job also has to keep its promises about progress and the file. The header says the callback hears 50 once the picture is encoded and 100 just before the file takes its name, so the list of reports should be exactly 50 and then 100. I start from an existing `map.png` that holds the three bytes of "old", so the same case shows that the earlier file is replaced. The folder listing must then contain `map.png` alone, which rules out a leftover temporary file.

For the names, a small table is the clearest form, since each row is a name and the expected format. `map.bmp` and `map.png` are the plain cases, and `MAP.BMP` and `map.Png` cover the letter case. `map.txt` and `map` should give `std::nullopt`. `map.png.txt` checks that only the last extension counts, and `maps.png/map` checks that a dot in a folder name is not taken for the file's extension. No file is needed, because the function works on the path alone. The table needs `<optional>`, which I include directly since the test now names `std::optional` itself.

Two examples show the difference. Suppose the PNG path swapped red and blue, so that a pixel 0x123456 came back as 0x563412. The checks described by the opening comment would still hold, whereas the image comparison fails. Suppose instead that `snapshotFormatOf` compared extensions without folding case. `MAP.BMP` would then give nothing, and today no expectation in these places notices. With the table, that row fails and the message prints the name.

I keep the two subjects as separate tests, so a failure points at either the name rule or the written file. The PNG case belongs after the stop test, because it is the same job allowed to run to its end. The opening comment gains a sentence for the new ground, and its remark about `read32` stays. The program itself does not need to change, since the new expectations follow from what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks the map snapshot. encodeMapSnapshot makes a 32-bit BMP whose rows run from the map's
  * bottom up. writeMapSnapshot replaces an existing file and names the failing path in its error. A
  * stop from its progress callback leaves any earlier file untouched and no stray file behind.
- * read32 decodes the header's little-endian fields.
+ * A finished PNG reads back with the map's pixels, and snapshotFormatOf goes by the extension.
+ * read32 decodes the BMP header's little-endian fields.
  */
 #include "export/map_snapshot.h"
 #include "map/base_map.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     // Each row is 560 * 4 = 2240 bytes, so the file's row 374 is the map's top row. The alpha byte
     // of 0xFF123456 is stored as 0.
     EXPECT_EQ(read32(bmp, 54 + 374 * 2240), 0x00123456u);
+}
+
+TEST(MapSnapshotTest, TheExtensionChoosesTheFormat)
+{
+    // Only the last extension of the file's own name counts, in any case.
+    const struct {
+        const char* name;
+        std::optional<SnapshotFormat> format;
+    } cases[] = {{"map.bmp", SnapshotFormat::Bmp}, {"MAP.BMP", SnapshotFormat::Bmp},
+                 {"map.png", SnapshotFormat::Png}, {"map.Png", SnapshotFormat::Png},
+                 {"map.txt", std::nullopt},        {"map", std::nullopt},
+                 {"map.png.txt", std::nullopt},    {"maps.png/map", std::nullopt}};
+    for (const auto& each : cases)
+        EXPECT_EQ(snapshotFormatOf(each.name), each.format) << each.name;
 }
 
 TEST(MapSnapshotTest, ReplacesAnExistingFileAndReportsFailures)
@@ -101,5 +117,31 @@
     }
 }
 
+// The same job allowed to finish: the PNG takes the old file's place, with
+// nothing left beside it, and holds the map's pixels.
+TEST(MapSnapshotTest, AFinishedPngReplacesTheOldFileAndKeepsThePixels)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("map.png");
+    testing::writeBytes(path, {'o', 'l', 'd'});
+    const QImage map = loadBaseMap().value();
+    std::vector<int> heard;
+    const Result<> written = writeMapSnapshot(map, path, SnapshotFormat::Png, [&](int percent) {
+        heard.push_back(percent);
+        return true;
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(heard, (std::vector<int>{50, 100}));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"map.png"});
+
+    // Qt would decode a BMP here as well, so the PNG signature is checked first.
+    const std::string bytes = testing::fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes));
+    ASSERT_FALSE(decoded.isNull());
+    // Images in RGB32 compare by colour alone, without the fourth byte.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == map);
+}
+
 }  // namespace
 }  // namespace senki
